While the proxy connects a newly accepted client to its target, it stops doing everything else. If the target is slow to answer or stays silent, bytes on the other connections are not forwarded, a set delay stretches to the length of the connect, and requests to freeze, thaw or close have no effect until the connect ends.

A pending connection to the target should hold up only its own client. A client whose target refuses must still see its connection end, also while the proxy is frozen, and connections made during a freeze must still reach the target.

The cause sits in Accept. It creates the server socket without SOCK_NONBLOCK and calls connect on it directly, so the call returns only when the target has answered or the kernel has given up. Accept runs on the thread that also runs the poll loop, so nothing else in that loop happens in the meantime. The comment above the connect admits this: the thread waits for the target before serving any other link.

With a target on the same machine that answers at once, the wait is too short to notice. It matters when the target is the thing under stress, for example when its accept queue is full or it drops packets. The kernel then retries the connect for a long time, possibly minutes depending on system settings. A helper that exists to produce controlled lag should not add lag of its own that no one has asked for.

Take a link with a 100 ms delay and a chunk read at t = 0, so its Due is t = 100 ms. At t = 50 ms a second client arrives and the target needs 3000 ms to answer. Today the thread sits in connect until about t = 3050 ms, and the chunk can be written only after that. Once the connect no longer blocks, the loop goes round again at about t = 50 ms and computes a timeout of 50 + 1 = 51 ms. The chunk then goes out at about t = 101 ms, while the second client is still waiting for the target.

The loop already has what it needs, because it polls a set of sockets and dispatches on what comes back. I create the server socket non-blocking and treat EINPROGRESS from connect as a link still on its way. TLink gets a Connecting flag for that state, and the loop polls the server socket of such a link for POLLOUT. When poll reports anything on it, the connect is over, and SO_ERROR tells whether it succeeded.

The obvious alternative is a helper thread per connect. That would break the rule that Links belongs to one thread, and it would need a lock or a hand-over queue, plus a way to stop a helper stuck in connect. Putting a short limit on the blocking connect is no better: it would still stall the other links for up to that limit, and it would fail connects that succeed today. Polling costs one more state and keeps everything on the thread that owns the data.

A connecting link must not be read from or written to. If its client sends early, those bytes stay in the kernel buffer until the server side is up, as they do now during the blocking connect. So the loop adds a single watch for such a link and moves on to the next one before it looks at the two directions. The watch has no direction, so Dir is null there, and the Writing flag becomes a three-valued action, because a boolean cannot describe the third case.

Freezing needs the most care. Today the whole poll set for links is built under if (!Frozen), yet a client that arrives during a freeze is still connected to the target, because Accept does it on the spot. If I left connecting links inside that condition, a client accepted during a freeze would reach the target only after Thaw. That would be a change of behaviour. The frozen check therefore moves inside the loop over the links, after the connecting case, so a freeze stops the directions and not the connects.

The same applies after poll returns. At present, if (Frozen) continue skips both the dispatch and the sweep that closes finished links. A refused connect would then sit in Links, with its client open, until Thaw. I replace the early continue with a check inside the dispatch: a finished connect is always taken, reads and writes are skipped while frozen, and the sweep runs every time. Running it during a freeze is safe, because a link becomes Done through a failure or through a shutdown in both directions. The dispatch is probably where both arise, and the sweep follows directly after it in the same pass.

For a refused target, connect returns -1 today with ECONNREFUSED, and Accept closes both sockets at once. With a non-blocking socket the same refusal usually arrives later: connect reports EINPROGRESS, poll wakes, and SO_ERROR holds ECONNREFUSED, which is 111 on Linux. FinishConnect then sets Failed, Done becomes true, and the sweep closes the link in the same pass. The client sees its connection end just as before. If connect does fail immediately with some other error, Accept keeps its present path and closes both sockets there.

It is also possible that connect succeeds at once. Then Connecting stays false, and the link is polled for data on the next pass like any other. Both sockets are non-blocking from the moment they are created, since accept4 and socket take SOCK_NONBLOCK directly. SetNonBlocking then has no purpose left and can go. Setting TCP_NODELAY before the connect has finished is allowed, so those calls stay where they are.

A pending connect adds nothing to the timeout. The kernel limits how long it keeps trying and reports the failure through the socket, which wakes poll. If the only link is connecting, the timeout stays at -1 and the loop sleeps until something happens. I do not add a limit of my own, because the present code has none and a caller may rely on a slow target being reached in the end.

Callers can notice a few effects. AcceptedCount can rise while an earlier client is still waiting for the target, because the loop returns to the listener sooner; each client is still counted once, at the same point. CloseAll takes effect during a pending connect and closes that link too, since it is already in Links. Tests of the stream transfer freeze the proxy and then call CloseAll so that the host sees the end, and that sequence should work as before. Destroying the proxy probably becomes quicker as well, because the thread is no longer stuck in connect when it is told to stop.

The pointers in the watch list need a second look, because Accept may append a link between poll and the dispatch. Links is a std::list, so its elements do not move, and the new link has no watch until the next pass. The index arithmetic holds too: each new watch is pushed together with exactly one pollfd, so watch i still matches fds[i + 2].

A test should pin down the refusal first: point the proxy at a loopback port where nothing listens, connect, and expect the client to see the end, once normally and once after Freeze. A second test should connect during a freeze and check that the target accepts the connection before Thaw. The stall itself is harder to produce, since it needs a target whose connect stays pending, for instance a listener with a full backlog. With such a target, an established link should keep echoing while a new client waits, and CloseAll should end both.

@@ -62,14 +62,12 @@
     int Server = -1;
     TDirection Up;    // client to server
     TDirection Down;  // server to client
+    // The connection to the target is still under way; until it is up, neither direction is served.
+    bool Connecting = false;
     bool Failed = false;
     // A finished or failed link is closed and dropped at the end of the loop.
     bool Done() const { return Failed || (Up.ShutDown && Down.ShutDown); }
 };
-
-void SetNonBlocking(int Fd) {
-    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
-}
 
 [[noreturn]] void Fail(const std::string& What) {
     // Appends the errno of the failing call as a number.
@@ -102,16 +100,19 @@
     }
 
     void Accept() {
-        const int client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) return;
         // Counted as soon as the client is accepted, even if the connection to the target then
         // fails.
         ++Accepted;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The connect is blocking, so the thread waits for the target before serving any other
-        // link; if it fails, the client is closed and sees its connection end.
-        if (server < 0 ||
-            ::connect(server, reinterpret_cast<const sockaddr*>(&Target), sizeof Target) != 0) {
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The connect does not block: EINPROGRESS leaves the link connecting, and Run takes the
+        // outcome once poll reports it, so a slow target holds up no other link. If it fails at
+        // once, the client is closed here and sees its connection end.
+        const bool connected =
+            server >= 0 &&
+            ::connect(server, reinterpret_cast<const sockaddr*>(&Target), sizeof Target) == 0;
+        if (server < 0 || (!connected && errno != EINPROGRESS)) {
             if (server >= 0) ::close(server);
             ::close(client);
             return;
@@ -121,15 +122,24 @@
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        SetNonBlocking(client);
-        SetNonBlocking(server);
         TLink& link = Links.emplace_back();
+        link.Connecting = !connected;
         link.Client = client;
         link.Server = server;
         link.Up.From = client;
         link.Up.To = server;
         link.Down.From = server;
         link.Down.To = client;
+    }
+
+    // Called once poll reports the server socket of a connecting link. SO_ERROR holds the outcome
+    // of the connect; a failed link is closed at the end of the loop, so its client sees the end.
+    static void FinishConnect(TLink& Link) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(Link.Server, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            Link.Failed = true;
+        Link.Connecting = false;
     }
 
     void Read(TLink& Link, TDirection& Dir) {
@@ -185,10 +195,11 @@
     }
 
     void Run() {
+        enum class TAction { Connect, Read, Write };
         struct TWatch {
             TLink* Link;
-            TDirection* Dir;
-            bool Writing;
+            TDirection* Dir;  // null for Connect, which concerns the whole link
+            TAction Action;
         };
         while (!Stop) {
             // exchange clears the request as it reads it, so one CloseAll closes the links present
@@ -203,31 +214,37 @@
             std::vector<TWatch> watches;
             int timeout = -1;
             const auto now = TClock::now();
-            // While frozen, no link socket is polled and the timeout stays -1, so bytes wait in
-            // the kernel buffers; new connections are still accepted.
-            if (!Frozen) {
-                for (TLink& link : Links) {
-                    for (TDirection* dir : {&link.Up, &link.Down}) {
-                        // Reading stops while a direction holds MaxQueued bytes or more, so a slow
-                        // receiver holds back the sender.
-                        if (!dir->Ended && dir->Queued < MaxQueued) {
-                            fds.push_back({dir->From, POLLIN, 0});
-                            watches.push_back({&link, dir, false});
-                        }
-                        const bool due = !dir->Queue.empty() && dir->Queue.front().Due <= now;
-                        if (due || (dir->Ended && dir->Queue.empty() && !dir->ShutDown)) {
-                            fds.push_back({dir->To, POLLOUT, 0});
-                            watches.push_back({&link, dir, true});
-                        } else if (!dir->Queue.empty()) {
-                            // The timeout is the time left to the earliest due chunk plus 1 ms,
-                            // since duration_cast rounds down; e.g. 40.7 ms left gives 40 + 1 =
-                            // 41.
-                            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  dir->Queue.front().Due - now)
-                                                  .count() +
-                                              1;
-                            if (timeout < 0 || wait < timeout) timeout = static_cast<int>(wait);
-                        }
+            // While frozen, no direction is polled and the timeout stays -1, so bytes wait in the
+            // kernel buffers; new connections are still accepted and connected to the target.
+            const bool frozen = Frozen;
+            for (TLink& link : Links) {
+                // The kernel limits how long a connect may take and reports its end on the
+                // socket, so a connecting link needs no timeout.
+                if (link.Connecting) {
+                    fds.push_back({link.Server, POLLOUT, 0});
+                    watches.push_back({&link, nullptr, TAction::Connect});
+                    continue;
+                }
+                if (frozen) continue;
+                for (TDirection* dir : {&link.Up, &link.Down}) {
+                    // Reading stops while a direction holds MaxQueued bytes or more, so a slow
+                    // receiver holds back the sender.
+                    if (!dir->Ended && dir->Queued < MaxQueued) {
+                        fds.push_back({dir->From, POLLIN, 0});
+                        watches.push_back({&link, dir, TAction::Read});
+                    }
+                    const bool due = !dir->Queue.empty() && dir->Queue.front().Due <= now;
+                    if (due || (dir->Ended && dir->Queue.empty() && !dir->ShutDown)) {
+                        fds.push_back({dir->To, POLLOUT, 0});
+                        watches.push_back({&link, dir, TAction::Write});
+                    } else if (!dir->Queue.empty()) {
+                        // The timeout is the time left to the earliest due chunk plus 1 ms, since
+                        // duration_cast rounds down; e.g. 40.7 ms left gives 40 + 1 = 41.
+                        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              dir->Queue.front().Due - now)
+                                              .count() +
+                                          1;
+                        if (timeout < 0 || wait < timeout) timeout = static_cast<int>(wait);
                     }
                 }
             }
@@ -238,14 +255,20 @@
                 [[maybe_unused]] const ssize_t n = ::read(WakeRead, drain, sizeof drain);
             }
             if ((fds[1].revents & POLLIN) != 0) Accept();
-            // Freeze may have been set during poll; the watches are then left unserved until Thaw.
-            if (Frozen) continue;
+            // Freeze may have been set during poll; reads and writes are then left unserved until
+            // Thaw, but a finished connect is still taken.
+            const bool held = Frozen;
             for (size_t i = 0; i < watches.size(); ++i) {
                 if (fds[i + 2].revents == 0) continue;
-                if (watches[i].Writing)
-                    Write(*watches[i].Link, *watches[i].Dir);
+                const TWatch& watch = watches[i];
+                if (watch.Action == TAction::Connect)
+                    FinishConnect(*watch.Link);
+                else if (held)
+                    continue;
+                else if (watch.Action == TAction::Write)
+                    Write(*watch.Link, *watch.Dir);
                 else
-                    Read(*watches[i].Link, *watches[i].Dir);
+                    Read(*watch.Link, *watch.Dir);
             }
             for (auto it = Links.begin(); it != Links.end();) {
                 if (it->Done()) {
